When the city list and the resource list stop pairing up, the city index pass does more hashing than the merge needs. The first mismatch hashes every name of both lists, including the long start that has already paired. After that, each question about a later record hashes a name again, even when the same city waits through many resource lines. Reports hold tens of thousands of names, so one stray line near the end is expensive. The pass should hash a name at most once, and leave out names that paired before the first mismatch. The resulting index must stay exactly the same.

The merge asks two questions when the keys at its cursors differ: does the city's key come later in the resource list, and does the resource line's key come later in the city list. `LastPlaces` answers both from a table of the last place of each key in each list. That idea is sound, because it replaces a walk to the end of a list with one comparison. What I want to change is how much hashing surrounds it.

The first source of waste is in `NotePlaces`. It runs at the first question, but it starts its walk at place 0 and takes `count` as the size of the longer list. If the lists pair for most of their length and then one stray line appears, every name before that line is hashed and stored as well. None of those places can affect an answer, because `AnyAfter` only accepts a last place greater than the cursor.

The second source is in `AnyAfter`, which takes the key and calls `entryOf_.Find(key)` every time. When a city's own line lies far ahead, the merge takes resource lines one at a time, and each step asks about the same city key. The same name is then hashed and compared again for an answer that needs only its entry. When neither record has a partner later on, a step makes two such look-ups.

The noting walk already knows the entry of each name it visits, and then forgets it. If it keeps that entry as a number for each record, a question can be asked by place: take the number at the cursor, read the last place in the other list, and compare. No question reads a name after the noting is done. So I replace the key argument with the two cursors and give the questions their own names, `LineComesLater` and `CityComesLater`.

Starting the walk at the cursors of the first question is safe because both cursors only move forward. Any later question concerns records at or after those cursors, so each record asked about has a number. A place before them can never be greater than a later cursor. A key that occurs only in the skipped part of the other list has `kNone` there instead of a small place, and both lead to false.

Before the first question only pairs have been made, so the two cursors are in fact equal at that moment. I still prefer to hold a start for each list in `from_` and not rely on that equality. It costs one more array element, and the class stays correct for any pair of valid cursors. The count becomes the larger of the two remaining lengths, and the walk still alternates between the lists, so a city and its nearby resource line still find their slot at hand.

Take cities A, B, C, D and resource lines A, B, X, C, D. The first two pairs match, and the first question comes at cursors 2 and 2, with C against X. The present code hashes all nine names while noting, then hashes C once more to find that its last resource place is 3. Since 3 is greater than 2, X stands alone, and C and D pair afterwards.

With the new lines, the same question starts the walk at place 2 in both lists and hashes five names: C and X, then D and C, then D. C gets number 0, with last places 2 in the cities and 3 in the resources. The question reads number 0 from the first element of the cities' numbers, sees 3 greater than 2, and gives the same answer. The index has the same five entries: two pairs, X alone, and two more pairs.

The waiting case shows the other saving. With cities A, C and resource lines A, X, Y, Z, C, the city C waits at resource cursors 1, 2 and 3. Today the noting hashes seven names and the three questions hash C three more times. Afterwards the noting hashes five names, and the three questions only compare the last place 4 with each cursor.

Repeated names deserve a check, because they are where skipping the start could go wrong. With cities A, A and resource lines A, X, the question comes at cursors 1 and 1. Today the last resource place of A is 0, which is not greater than 1. With the new start, A has no resource place at all, so the answer is also false. X has no city later either, so both records stand alone, city first, exactly as before.

I considered remembering only the last answer, so that a waiting city is not asked about twice. That would help the long run of resource lines but not the runs where the city changes at every step, and it would still store the paired start. It would also add state that has to be reset whenever a cursor moves. Numbers kept for each record cover all of these cases with one rule.

The cost is one number for each record from the first question on. I store it as `std::uint32_t`, since `NamePositions` itself keeps its entry numbers in 32 bits, and this needs `<cstdint>`. In return the hash table is no longer a member. Once every record has its number, no name is looked up, so the table becomes a local of `NotePlaces` and its memory is released before the merge goes on. If the keys pair to the end, nothing is noted at all, as today.

The interface of `CityIndexPass` does not change, so `ReportLoader.cpp` keeps passing the city list, the resource list and the services as it does now. The order of the two questions in the merge also stays: the city's line is asked about first, and the resource line's city only when that answer is no. That order decides crossed names, so I leave it alone. The comment above `places` needs to say why the early places may be left out, because the reason lies in how the merge moves its cursors.

Tests should pin the results, since hashing is not observable from outside. The useful cases have a paired start followed by a mismatch: a stray resource line, a stray city, a city that waits through several lines, and a name that repeats once before and once after the first mismatch. Each should check the entries in order and `entryOfCity`. A crossed case, such as cities P, A, B against resource lines P, B, A, is also worth having, because there B's line stands alone, A pairs, and the city B stands alone at the end.

@@ -6,56 +6,80 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace zm {
 namespace {
 
 // Answers "does some record after the cursor have this key" for the city list
-// and the resource list without a walk to the end of the list: a table of
-// where each key last stands in each list ("its last place lies beyond the
-// cursor"), one table for both, noted in one walk over the two, so that a city
-// and its resource line, which share a key, find their slot at hand. While the
-// keys pair up no question is asked, so nothing is noted until the first one.
+// and the resource list without a walk to the end of the list: the keys are
+// numbered, and for each number it is noted where the key last stands in each
+// list ("its last place lies beyond the cursor"). Both lists are noted in one
+// walk, so that a city and its resource line, which share a key, find their
+// slot at hand. Each record keeps the number of its key, so a question is asked
+// by place and hashes no name. While the keys pair up no question is asked, so
+// nothing is noted until the first one, and then only from its cursors on: no
+// place before them can lie beyond a later cursor.
 class LastPlaces {
 public:
     enum List { kCities = 0, kResources = 1 };
 
     LastPlaces(const std::vector<NameText>& cityKeys, const std::vector<NameText>& resourceKeys)
         : keys_{&cityKeys, &resourceKeys} {}
-    bool AnyAfter(List list, const NameText& key, std::size_t cursor) {
-        if (!noted_) NotePlaces();
-        const std::size_t entry = entryOf_.Find(key);
-        if (entry == NamePositions::kNone) return false;
-        const std::size_t last = last_[entry][list];
+
+    // Both questions take the two cursors of the merge, which never move back.
+    // Whether the key of the city at its cursor stands in a later resource line.
+    bool LineComesLater(std::size_t city, std::size_t resource) {
+        if (!noted_) NotePlaces(city, resource);
+        return AnyAfter(kResources, NumberAt(kCities, city), resource);
+    }
+    // Whether the key of the resource line at its cursor stands in a later city.
+    bool CityComesLater(std::size_t city, std::size_t resource) {
+        if (!noted_) NotePlaces(city, resource);
+        return AnyAfter(kCities, NumberAt(kResources, resource), city);
+    }
+
+private:
+    std::uint32_t NumberAt(List list, std::size_t place) const { return numbers_[list][place - from_[list]]; }
+    bool AnyAfter(List list, std::uint32_t number, std::size_t cursor) const {
+        const std::size_t last = last_[number][list];
         return last != NamePositions::kNone && last > cursor;
     }
 
-private:
-    void NotePlaces() {
-        const std::size_t count = std::max(keys_[kCities]->size(), keys_[kResources]->size());
-        entryOf_ = NamePositions(count);
+    // Notes both lists from the cursors of the first question to their ends.
+    // The names are needed only here: the table goes when all are numbered.
+    void NotePlaces(std::size_t city, std::size_t resource) {
+        from_ = {city, resource};
+        const std::size_t cityCount = keys_[kCities]->size() - city;
+        const std::size_t resourceCount = keys_[kResources]->size() - resource;
+        const std::size_t count = std::max(cityCount, resourceCount);
+        NamePositions numberOf(count);
         last_.reserve(count);
+        numbers_[kCities].reserve(cityCount);
+        numbers_[kResources].reserve(resourceCount);
         for (std::size_t i = 0; i < count; ++i) {
             for (List list : {kCities, kResources}) {
-                const std::vector<NameText>& keys = *keys_[list];
-                if (i < keys.size()) Note(list, keys[i], i);
+                const std::size_t place = from_[list] + i;
+                if (place < keys_[list]->size()) Note(list, place, numberOf);
             }
         }
         noted_ = true;
     }
-    void Note(List list, const NameText& key, std::size_t place) {
-        std::size_t& entry = entryOf_[key];
-        if (entry == NamePositions::kNone) {
-            entry = last_.size();
+    void Note(List list, std::size_t place, NamePositions& numberOf) {
+        std::size_t& number = numberOf[(*keys_[list])[place]];
+        if (number == NamePositions::kNone) {
+            number = last_.size();
             last_.push_back({NamePositions::kNone, NamePositions::kNone});
         }
-        last_[entry][list] = place;
+        last_[number][list] = place;
+        numbers_[list].push_back(static_cast<std::uint32_t>(number));
     }
 
     const std::vector<NameText>* keys_[2];
     bool noted_ = false;
-    NamePositions entryOf_;
-    std::vector<std::array<std::size_t, 2>> last_; // by entry: the last place in each list
+    std::array<std::size_t, 2> from_{};            // the first place noted in each list
+    std::vector<std::uint32_t> numbers_[2];        // by place, counted from from_: the number of its key
+    std::vector<std::array<std::size_t, 2>> last_; // by number: the last place in each list
 };
 
 // The keys noted with a list, or worked out into `workedOut` when there are
@@ -81,8 +105,9 @@
                                                        [](const ResourceRecord& r) { return ResourceKey(r.Name); });
     const std::vector<ResourceRecord>& resources = resourceList.records;
 
-    // A look-up is made only when the keys at the two cursors differ, so "after
-    // the cursor" and "at or after it" are the same question.
+    // A question is asked only when the keys at the two cursors differ, so "after
+    // the cursor" and "at or after it" are the same question. The cursors only
+    // move forward, so the records passed before the first question are not noted.
     LastPlaces places(cityKeys, resourceKeys);
 
     CityIndex index;
@@ -110,9 +135,9 @@
                 index.entries.push_back({IndexKey(cityKeys[a]), &resources[b], &cities.records[a]});
                 ++a;
                 ++b;
-            } else if (places.AnyAfter(LastPlaces::kResources, cityKeys[a], b)) {
+            } else if (places.LineComesLater(a, b)) {
                 resourceAlone(); // the city's own line comes later
-            } else if (places.AnyAfter(LastPlaces::kCities, resourceKeys[b], a)) {
+            } else if (places.CityComesLater(a, b)) {
                 cityAlone(); // this line's city comes later
             } else {
                 cityAlone();
